The tests hardly check the frames that PeakCache::samples() returns. They compare the number of frames a read reports, but never the values, so a read that takes frames from the wrong place in the file would still pass. Fine zooms draw from these values, so they matter as much as the peaks. Please check them against the audio the file was written from, in mono and stereo. Cover reads near the start and the end, reads too far apart for one sample window, and a rebuild after a cancelled build. Also pin down how stereo frames are averaged.

The gap is easiest to see in the memory test. It calls cache.samples(frames - 10, 100, samples) and expects 10u, which proves that a read near the end is cut short. The vector that receives the frames is then ignored. If samples() returned ten frames from the start of the file, or ten zeros, the check would still pass as long as the returned count were 10.

This matters because of how samples() works. According to its header, it averages the channels and reads from the file through a window of decoded samples, where kSampleWindow is 1 << 18 frames, or 262144. A window that moves has a characteristic failure: the count is right, but the offset into the window is wrong or its contents belong to an earlier position. A count check cannot notice that, so the values have to be compared.

The expected values are already computed in this file, inside scan. For zooms below kBaseFrames it sums the channels of each frame and adds sum / channels to the Peak. The header describes the samples as channels averaged too, and it says that fine columns take their samples from the file. Both expectations should therefore come from the same arithmetic. I move that calculation into a small function, averagedFrame, and let scan call it. The alternative is a second copy of the loop beside the first, and two copies could drift apart on rounding.

The rounding needs care. Integer division in C++ truncates toward zero, so a stereo frame of 0 and -7 has the sum -7 and the average -3. An arithmetic shift would give -4 instead. The existing comment on truncation moves along with the division, and scan keeps its results, because it still visits frames a to b and adds the same value for each one.

The comparison itself goes into a second helper, expectSamples, which takes the cache, the interleaved samples, the channel count, the first frame and the requested count. It works out how many frames the read should give as the smaller of the count and frames - first, checks the returned number, and then compares each frame with averagedFrame. Callers pass a first frame inside the file, so that difference is always positive.

I use ASSERT_EQ for the frames inside the helper. If the window is off by one, almost every frame differs, and a single message with the frame number says more than thousands of similar ones. A SCOPED_TRACE names the read and the channel count, because the same helper runs in several loops. The helper also asserts that the vector holds at least the reported number of frames before indexing it. It does not demand an exact size, since the header promises the count through the return value and says nothing about the vector's length.

The main new test needs a file longer than the sample window, otherwise one decoded window could serve every read. I take kSampleWindow plus 100'077 frames, which is 362221. Tying the length to the constant keeps the test meaningful if the window size is changed later. It runs in mono and in stereo, because an error in converting frames to interleaved positions may not show up with one channel.

The reads come in two patterns. First the test walks through the file in steps of 30'000 frames, forward and then backward, the way a view scrolls. Backward reading deserves its own pass, since a window placed to suit forward reading can easily fail for a position just before its start. Then come jumps between distant places: the first and the last single frame, a read from 50 frames before kSampleWindow to 50 after it, and a read that requests 100 frames with 40 left.

The read that starts exactly at frames() is checked apart from the helper and must return 0. I leave out negative positions and requests larger than the window. The header does not say what samples() does with either, and a test should not settle that by accident.

Signals from testSignal are good for volume but poor for explaining the rule, so I also want a tiny stereo file with values that can be checked by hand. Its first frame is 1000 and -1000, which averages to 0. Other frames are 7 and 0, giving 3, and 0 and -7, giving -3. The expected averages are written out as literals, so this test does not depend on averagedFrame and would catch a mistake that samples() shares with that helper.

The same six frames show a difference that is easy to misread as a bug. Below kBaseFrames per pixel a column is built from averaged frames, whereas from kBaseFrames on every sample of every channel counts separately. With one frame per pixel the first column is therefore 0 to 0. With 256 frames per pixel the single column runs from -1000 to 1000. Checking both on one file documents that these answers are intended.

Fine columns and samples() should also agree with each other when their calls alternate. The header lists one window and one reader in the class, so a call to one function probably moves the window under the other. A further test asks for 64 columns of one frame each, reads the same 64 frames, and expects each column's min and max to equal the frame. Its positions jump between the end, the start, the window boundary and frame 1000, and after each one it reads from a distant place so that the next columns start from a different position.

Two existing tests gain a value check as well. The cancel test ends with a rebuild into the same cache that returns Done and fills every frame. Reading from the start and across the end there confirms that samples() works after the interrupted builds. In the memory test, the signal passed to the file becomes a local variable, so that the ten frames can be compared with its last ten. The present count check stays there as it is.

I considered putting all of this into the memory test, since the read already lives there. That test is about size, though, and its mono file says nothing about averaging. Separate tests fail with a name that points at the cause. No other file has to change, because everything used comes from the PeakCache header, the WAV fixture, GoogleTest and the standard library. The comment at the top of the file should mention the new coverage, because it summarises what is tested.

@@ -2,9 +2,10 @@
  * Tests PeakCache, which reads a WAV into peaks per 256-frame base block plus levels that each
  * merge four entries of the level below. The scan helper computes what a drawn column should hold
  * straight from the samples. columns() is compared with it across zooms, channel counts and a
- * partial last block. Further tests cover the level structure and levelFor thresholds, cancelled
- * and background builds, progress reporting, empty or unreadable files, and memory size. Files
- * made through file() are deleted in TearDown.
+ * partial last block. samples() is compared frame by frame with what the file was written from,
+ * with reads too far apart for one sample window. Further tests cover the level structure and
+ * levelFor thresholds, cancelled and background builds, progress reporting, empty or unreadable
+ * files, and memory size. Files made through file() are deleted in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace waveviews_test;
 
 namespace {
+
+// One frame as samples() and the fine zooms give it: the average of its channels.
+int16_t averagedFrame(const std::vector<int16_t> &samples, int channels, int64_t frame) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += samples[static_cast<size_t>(frame * channels + c)];
+  // Integer division truncates the channel average toward zero.
+  return static_cast<int16_t>(sum / channels);
+}
 
 // What a column shows, by a direct scan: from 256 frames per pixel on, the
 // base blocks the column touches; below that, exactly its frames.
@@ -37,17 +46,29 @@
   Peak p;
   if (fpp < PeakCache::kBaseFrames) {
     // Fine zooms read frames with their channels averaged.
-    for (int64_t f = a; f < b; ++f) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += samples[static_cast<size_t>(f * channels + c)];
-      // Integer division truncates the channel average toward zero.
-      p.add(static_cast<int16_t>(sum / channels));
-    }
+    for (int64_t f = a; f < b; ++f) p.add(averagedFrame(samples, channels, f));
   } else {
     // Coarse zooms add every sample of every channel on its own, without averaging.
     for (int64_t i = a * channels; i < b * channels; ++i) p.add(samples[static_cast<size_t>(i)]);
   }
   return p;
+}
+
+// Reads `count` frames from `first`, a frame inside the file, and compares them with the samples
+// the file was written from. A read that crosses the end is expected to stop there.
+void expectSamples(const PeakCache &cache, const std::vector<int16_t> &samples, int channels, int64_t first,
+                   size_t count) {
+  SCOPED_TRACE("read of " + std::to_string(count) + " from " + std::to_string(first) + " channels " +
+               std::to_string(channels));
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  const int64_t expected = std::min(static_cast<int64_t>(count), frames - first);
+  std::vector<int16_t> got;
+  ASSERT_EQ(cache.samples(first, count, got), static_cast<size_t>(expected));
+  ASSERT_GE(got.size(), static_cast<size_t>(expected));
+  // The first wrong frame ends the comparison; a misplaced window would make nearly all differ.
+  for (int64_t i = 0; i < expected; ++i) {
+    ASSERT_EQ(got[static_cast<size_t>(i)], averagedFrame(samples, channels, first + i)) << "frame " << first + i;
+  }
 }
 
 class PeakCacheTest : public testing::Test {
@@ -129,6 +150,82 @@
   EXPECT_EQ(PeakCache::levelFor(70000), 4);
 }
 
+TEST_F(PeakCacheTest, SamplesMatchTheFileWhereverTheyAreRead) {
+  for (int channels : {1, 2}) {
+    // Longer than the sample window, so that one window cannot serve every read.
+    const int64_t frames = PeakCache::kSampleWindow + 100'077;
+    const auto samples = testSignal(frames, channels);
+    PeakCache cache;
+    std::string error;
+    ASSERT_EQ(cache.build(file("samples.wav", samples, channels), {}, &error), PeakCache::Result::Done) << error;
+    ASSERT_EQ(cache.frames(), frames);
+
+    // Through the file as a view scrolls, forward and then backward.
+    const int64_t step = 30'000;
+    for (int64_t first = 0; first < frames; first += step) expectSamples(cache, samples, channels, first, 2000);
+    for (int64_t first = (frames - 1) / step * step; first >= 0; first -= step) {
+      expectSamples(cache, samples, channels, first, 2000);
+    }
+
+    struct Read {
+      int64_t first;
+      size_t count;
+    };
+    // Jumps between distant places: single frames at both ends, a read across the first
+    // kSampleWindow frames' end, and one that asks for more than the 40 frames left.
+    const Read reads[] = {{0, 1},   {frames - 1, 1},    {PeakCache::kSampleWindow - 50, 100},
+                          {0, 100}, {frames - 40, 100}, {12'345, 5000}};
+    for (const Read &r : reads) expectSamples(cache, samples, channels, r.first, r.count);
+
+    // Nothing is left to read at the end itself.
+    std::vector<int16_t> none;
+    EXPECT_EQ(cache.samples(frames, 10, none), 0u);
+  }
+}
+
+TEST_F(PeakCacheTest, StereoSamplesAverageWhileBlocksMerge) {
+  // Six frames, left and right, with their averages worked out by hand; odd sums truncate
+  // toward zero on both sides of it.
+  const std::vector<int16_t> stereo = {1000, -1000, 100, 200, -100, -300, 7, 0, 0, -7, 901, 900};
+  const std::vector<int16_t> averages = {0, 150, -200, 3, -3, 900};
+  PeakCache cache;
+  ASSERT_EQ(cache.build(file("stereo.wav", stereo, 2)), PeakCache::Result::Done);
+  ASSERT_EQ(cache.frames(), 6);
+  std::vector<int16_t> got;
+  ASSERT_EQ(cache.samples(0, averages.size(), got), averages.size());
+  got.resize(averages.size());
+  EXPECT_EQ(got, averages);
+
+  // One frame per pixel draws the averages; a base block keeps the extremes of both channels.
+  std::vector<Peak> columns;
+  cache.columns(0, 1, 6, columns);
+  ASSERT_EQ(columns.size(), averages.size());
+  for (size_t i = 0; i < averages.size(); ++i) {
+    EXPECT_EQ(columns[i], (Peak{averages[i], averages[i]})) << "frame " << i;
+  }
+  cache.columns(0, PeakCache::kBaseFrames, 1, columns);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0], (Peak{-1000, 1000}));
+}
+
+TEST_F(PeakCacheTest, OneFrameColumnsHoldTheSamples) {
+  const int64_t frames = PeakCache::kSampleWindow + 100'077;
+  const auto samples = testSignal(frames, 2);
+  PeakCache cache;
+  ASSERT_EQ(cache.build(file("fine.wav", samples, 2)), PeakCache::Result::Done);
+  for (int64_t first : {frames - 64, int64_t{0}, PeakCache::kSampleWindow - 32, int64_t{1000}}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    std::vector<Peak> columns;
+    cache.columns(first, 1, 64, columns);
+    ASSERT_EQ(columns.size(), 64u);
+    std::vector<int16_t> got;
+    ASSERT_EQ(cache.samples(first, 64, got), 64u);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(columns[i], (Peak{got[i], got[i]})) << "column " << i;
+    // A read from the other half of the file, so that the next columns start from elsewhere.
+    expectSamples(cache, samples, 2, first < frames / 2 ? frames - 500 : 500, 200);
+  }
+}
+
 TEST_F(PeakCacheTest, CancelStopsTheBuildWithWhatIsDoneKept) {
   const auto samples = testSignal(8'000'000);
   const std::string path = file("cancel.wav", samples);
@@ -159,6 +256,9 @@
   EXPECT_EQ(cache.wait(), PeakCache::Result::Cancelled);
   EXPECT_EQ(cache.build(path), PeakCache::Result::Done);
   EXPECT_EQ(cache.filledFrames(), cache.frames());
+  // The rebuilt cache reads the right frames too, at the start and across the end.
+  expectSamples(cache, samples, 1, 0, 1000);
+  expectSamples(cache, samples, 1, cache.frames() - 3000, 5000);
 }
 
 TEST_F(PeakCacheTest, ProgressRisesToAHundred) {
@@ -208,13 +308,16 @@
 TEST_F(PeakCacheTest, MemoryIsAFractionOfTheAudio) {
   const int64_t frames = 2'000'000;
   PeakCache cache;
-  ASSERT_EQ(cache.build(file("memory.wav", testSignal(frames))), PeakCache::Result::Done);
+  const auto signal = testSignal(frames);
+  ASSERT_EQ(cache.build(file("memory.wav", signal)), PeakCache::Result::Done);
   // 4 bytes per 256 frames and a third more for the levels above: about
   // 1 % of the 16-bit audio.
   EXPECT_LT(cache.memoryBytes(), static_cast<size_t>(frames * 2 / 64));
   std::vector<int16_t> samples;
   // A read starting 10 frames before the end stops there, so it returns 10 rather than 100.
   EXPECT_EQ(cache.samples(frames - 10, 100, samples), 10u);
+  // Those 10 are the last of the signal.
+  expectSamples(cache, signal, 1, frames - 10, 100);
 }
 
 }  // namespace
